The week page pictures show only a full sample week with today selected. A person checking the page does not see an empty planner, the busy and overloaded day opened, or the following week. Add pictures of these states. The tests should also notice when a step such as opening a day or the editor leaves the window unchanged. A test should stop when its sample data could not be stored, instead of going on to draw a half-filled week. The celebration should be checked against today's progress as well as its banner.

The pictures exist so that a person can look at the week page, and their value depends on which states they cover. At present open_shot() always calls fill_week(), so the window always opens with data stored. WeekPage then draws that window as it opens, plus a typed quick capture. The other two tests open the editor and complete today's items. None of the three moves the page to another day or another week, and none draws it with nothing stored.

Those missing states are where a layout most easily goes wrong. An empty planner is what somebody sees right after installing. The busy day in the sample is deliberately awkward: the comment beside it says it already has 360 planned minutes, while its BusyDay record allows 60. Today that contrast reaches the pictures through the day's pill, but the day itself is not opened. The following week is a third case, because the sample's dates do not reach it, while the daily blocks are defined by weekday and so probably still appear there.

There is a second weakness in how the sample gets in. fill_week() uses ASSERT_TRUE on its store calls, and a failed ASSERT_ macro returns only from the function it stands in. open_shot() does not look at the outcome. It carries on with open(), resizes the window and returns normally, and the test body then continues as if the week were complete.

Take a failing upsert_busy_day as an example. Under the present lines the failure is recorded and fill_week() returns before it stores the goals. The window still opens, and the test runs on through its remaining steps. It can end by writing a picture of a week without its goals, next to the good ones in the output. Under the new lines ASSERT_NO_FATAL_FAILURE around fill_week() ends open_shot(), and the same macro around open_shot() ends the test body, so that picture is not written.

Both levels are needed. Wrapping only the inner call would stop open_shot(), but the test body would go on and use h without a window having been opened. Wrapping only the outer call would protect the test body, but the window would still be opened on incomplete data. I also wrap open() itself, because the next line uses h->window(), which makes no sense if opening failed. An alternative is to check HasFatalFailure() by hand after each call, but the macro says the same thing in one line and adds its own message.

For the empty planner I give open_shot() a second parameter with a default, so a test that wants the full week still passes only the shot. A small enumeration reads better at the call than a bare bool: open_shot(s, Sample::Nothing) explains itself, whereas open_shot(s, false) does not. A separate function for the empty case would have to repeat the settings, the theme mode and the tall viewport, and the two could drift apart. The settings are stored in both cases, so language, style and brightness apply to the empty page too.

The empty page runs for every shot, because an empty card depends on the theme style as much as a full one does. It checks that the view holds no items and that day-card exists. I do not assert goals-now-card there. With no pinned goal the page might reasonably leave that card out or draw a hint instead, and which of the two it does still has to be checked. The picture is the right place to judge that.

The busy day and the next week run for the Playful style only, once per language and mode, which is the rule OpenEditor already follows. The full page is already drawn in each style by WeekPage, so repeating these two states in each style would mostly multiply pictures that somebody has to look through. Both go through the view's own on_select_day and on_next_week, just as the editor test calls open_edit_task_modal directly, so they do not depend on the ids of pills or arrows.

Calling a view method raises the question of whether it had any effect. If on_select_day did nothing, day-card would still exist, showing today, and the picture would be saved under the busy day's name. An existence check cannot tell the difference. I therefore add update_visibly(), which paints the window, runs the step through update(), paints again and expects the two images to differ. It works for any state and needs no knowledge of the view's members or of the texts inside the cards.

This comparison is deliberately weak in one direction: it says that something changed, not that the right thing changed. That is why it stands beside the other checks and does not replace them. False alarms are unlikely, since each step it wraps alters a large part of the window. It uses EXPECT_TRUE on the comparison and not EXPECT_NE, because printing two whole images on failure would bury the message. The paints before and after have the same size, as the viewport is set before the step in each test.

For the next week there is a more precise check available. week_range_text() gives the header's date range, so the test reads it before and after the step and expects different text. I compare the two readings and do not spell out the dates, because the text depends on language, digits and calendar, and a literal for each language would tie a picture test to the header's formatting.

The busy day needs its own guard, because the picture is useful only while the day is really overfull. I give the date and the 60 minutes names, use them where the BusyDay is stored, and use them again in the test. The test adds up duration_minutes over the day's items and expects more than 60. With the present sample this compares 360 with 60. If somebody later shortens or moves those items, the test says so, and the picture does not quietly become one of an ordinary day.

Both this sum and the celebration need the items of one day without the cancelled ones, so planned_on() collects them. It returns copies, which also preserves the reason for the copy in the celebration's loop: toggling an item changes v.items, and a loop over the member could then be left with invalid iterators. Taking the list before the update keeps that safety. The loop still skips the done items, because a toggle would reopen them.

The celebration can then be pinned by numbers as well as by its banner. The 13th has six items, of which one is cancelled and one is already done, so five count and four are toggled. today_progress() returns whether all of today's items that are not cancelled are done, and how many are done. Before the toggles its first value must be false. Afterwards it must be true with a count of five, which the test takes from the size of the list. The existing check for week-celebration stays, so a banner shown for the wrong reason and a missing banner are both caught.

@@ -1,13 +1,18 @@
 // Pictures of the week page with a realistic week (blocks, a busy day, a pinned
 // goal, an overloaded day, items with subtasks) in Persian and English, light
-// and dark, each theme style; and of the open task editor. They are written to
-// the test output for a person to look at; the checks here only make sure the
-// page was drawn whole.
+// and dark, each theme style; of the page with nothing stored; of the busy day
+// and the following week; of the celebration; and of the open task editor. They
+// are written to the test output for a person to look at; the checks here make
+// sure that the sample was stored, that opening a day, a week or the editor
+// changed what the window shows, and that the page was drawn whole.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <telvo/store/busy_days.hpp>
@@ -39,8 +44,17 @@
          (s.dark ? "dark" : "light");
 }
 
-// open_shot() stores the settings and the sample week and then opens the window; the tests bring
-// the page into the state to be drawn and call picture(), where an empty result counts as failure.
+// The sample week's busy day and the minutes available on it. The BusyDay test opens this day and
+// expects more than that to be planned.
+constexpr const char* kBusyDate = "2026-05-12";
+constexpr std::int32_t kBusyDayMinutes = 60;
+
+// What open_shot() stores besides the settings.
+enum class Sample { FullWeek, Nothing };
+
+// open_shot() stores the settings and, unless told otherwise, the sample week, and then opens the
+// window; the tests bring the page into the state to be drawn and call picture(), where an empty
+// result counts as failure.
 class WeekPictureTest : public testing::ViewFixture, public ::testing::WithParamInterface<Shot> {
  protected:
   // Writes the sample data directly to the database, so it has to run before the view is opened.
@@ -146,9 +160,9 @@
     busy.id = util::new_id();
     // The same day already has 360 planned minutes, so the pill is drawn for a day that is busy
     // and overloaded at once.
-    busy.date = "2026-05-12";
+    busy.date = kBusyDate;
     busy.level = models::BusyDayLevel::Busy;
-    busy.available_minutes = 60;
+    busy.available_minutes = kBusyDayMinutes;
     ASSERT_TRUE(store::upsert_busy_day(db.conn(), busy, true));
 
     models::Goal g;
@@ -178,23 +192,46 @@
 
   // Settings and data go in before open(), so the first frame already has them; the window can be
   // resized only once it exists.
-  void open_shot(const Shot& s) {
+  // A failed ASSERT_ ends only the function it stands in, so each level has to pass the failure
+  // on: this function for fill_week() and open(), the tests for this function.
+  void open_shot(const Shot& s, Sample sample = Sample::FullWeek) {
     set_settings(s.english, s.style);
     edit_settings([&](models::UserSettings& us) {
       us.theme_mode = s.dark ? models::ThemeMode::Dark : models::ThemeMode::Light;
     });
-    fill_week(s.english);
-    open();
+    if (sample == Sample::FullWeek) {
+      ASSERT_NO_FATAL_FAILURE(fill_week(s.english));
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
     h->window().set_viewport(1280, 1900);  // the whole page in one picture
     h->settle();
   }
 
+  // Runs a step that has to change what the window shows. Without the comparison, a step that does
+  // nothing would still leave a picture, of the wrong state under the right name.
+  template <class F>
+  void update_visibly(F&& step) {
+    const QImage before = h->paint();
+    update(std::forward<F>(step));
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(h->paint() != before) << "the window shows the same as before the step";
+  }
+
+  // Copies of the day's items that count, that is, all but the cancelled ones.
+  std::vector<models::PlannerItem> planned_on(const std::string& date) {
+    std::vector<models::PlannerItem> out;
+    for (const models::PlannerItem& item : state().items) {
+      if (item.scheduled_date == date && item.status != PlannerItemStatus::Cancelled) out.push_back(item);
+    }
+    return out;
+  }
+
   std::string editing_id;
 };
 
 TEST_P(WeekPictureTest, WeekPage) {
   const Shot s = GetParam();
-  open_shot(s);
+  ASSERT_NO_FATAL_FAILURE(open_shot(s));
   ASSERT_TRUE(h->exists("goals-now-card"));
   ASSERT_TRUE(h->exists("day-card"));
   ASSERT_TRUE(h->click("quick-capture-input"));
@@ -205,16 +242,50 @@
   EXPECT_FALSE(picture("week_" + name_of(s)).empty());
 }
 
+// The page as a new user finds it: settings stored, but no items, blocks, busy days or goals.
+TEST_P(WeekPictureTest, EmptyWeek) {
+  const Shot s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_shot(s, Sample::Nothing));
+  EXPECT_TRUE(state().items.empty());
+  ASSERT_TRUE(h->exists("day-card"));
+  EXPECT_FALSE(picture("week_empty_" + name_of(s)).empty());
+}
+
+TEST_P(WeekPictureTest, BusyDay) {
+  const Shot s = GetParam();
+  if (s.style != models::ThemeStyle::Playful) GTEST_SKIP() << "the busy day once per language and mode";
+  ASSERT_NO_FATAL_FAILURE(open_shot(s));
+  // The picture is of use only while the day holds more than it has room for.
+  std::int32_t planned = 0;
+  for (const models::PlannerItem& item : planned_on(kBusyDate)) planned += item.duration_minutes;
+  EXPECT_GT(planned, kBusyDayMinutes);
+  update_visibly([](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_select_day(kBusyDate, cx); });
+  ASSERT_TRUE(h->exists("day-card"));
+  EXPECT_FALSE(picture("week_busy_day_" + name_of(s)).empty());
+}
+
+// The sample has no items after Friday 05-15, so this week is drawn without any.
+TEST_P(WeekPictureTest, NextWeek) {
+  const Shot s = GetParam();
+  if (s.style != models::ThemeStyle::Playful) GTEST_SKIP() << "the next week once per language and mode";
+  ASSERT_NO_FATAL_FAILURE(open_shot(s));
+  const std::string range = state().week_range_text();
+  update_visibly([](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_next_week(cx); });
+  EXPECT_NE(state().week_range_text(), range);
+  ASSERT_TRUE(h->exists("day-card"));
+  EXPECT_FALSE(picture("week_next_" + name_of(s)).empty());
+}
+
 TEST_P(WeekPictureTest, OpenEditor) {
   const Shot s = GetParam();
   if (s.style != models::ThemeStyle::Playful) GTEST_SKIP() << "the editor once per language and mode";
-  open_shot(s);
+  ASSERT_NO_FATAL_FAILURE(open_shot(s));
   // Replaces the tall window from open_shot() with one of ordinary height for the modal.
   h->window().set_viewport(1280, 840);
   h->settle();
   // Opens the editor through the view's own method, so the test does not depend on finding and
   // clicking the row.
-  update([&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.open_edit_task_modal(editing_id, cx); });
+  update_visibly([&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.open_edit_task_modal(editing_id, cx); });
   ASSERT_TRUE(h->click("modal-task-start"));
   // Removes the last character of "10:00", and the 5 then makes it "10:05", minute 605, within the
   // block from 540 to 1020. This relies on the caret being at the end of the field after the
@@ -228,19 +299,20 @@
 TEST_P(WeekPictureTest, Celebration) {
   const Shot s = GetParam();
   if (s.style != models::ThemeStyle::Playful || s.dark) GTEST_SKIP() << "the celebration once per language";
-  open_shot(s);
-  update([](TelvoAppView& v, TelvoAppView::Cx& cx) {
-    // Loops over a copy because toggling an item changes v.items, which could invalidate the
-    // iterators of a loop over the member itself.
-    for (const models::PlannerItem& item : std::vector<models::PlannerItem>(v.items)) {
-      if (item.scheduled_date == v.today && item.status != PlannerItemStatus::Done &&
-          item.status != PlannerItemStatus::Cancelled) {
-        // Done items are skipped because a toggle would reopen them, cancelled ones because they
-        // do not count. That leaves four of the 13th's six items to complete.
-        v.on_toggle_item_done(item.id, cx);
-      }
+  ASSERT_NO_FATAL_FAILURE(open_shot(s));
+  // Copies, because toggling an item changes v.items, which could invalidate the iterators of a
+  // loop over the member itself. The cancelled item is not among them, which leaves five of the
+  // 13th's six.
+  const std::vector<models::PlannerItem> todays = planned_on(state().today);
+  EXPECT_FALSE(state().today_progress().first);
+  update_visibly([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
+    for (const models::PlannerItem& item : todays) {
+      // The done item is skipped because a toggle would reopen it, so four are completed here.
+      if (item.status != PlannerItemStatus::Done) v.on_toggle_item_done(item.id, cx);
     }
   });
+  EXPECT_TRUE(state().today_progress().first);
+  EXPECT_EQ(state().today_progress().second, todays.size());
   ASSERT_TRUE(h->exists("week-celebration"));
   EXPECT_FALSE(picture("celebration_" + name_of(s)).empty());
 }
